Mipmaps of a texture are lost or go stale when its pixels or its GL name change. Calling buildHardwareMipmaps before create touches whichever texture is bound, and the later upload picks a mipmap filter although only level 0 exists, so the texture is incomplete. The same happens when a texture with hardware mipmaps is created again, and uploadPixels leaves the smaller levels showing the old picture. A texture that was asked for mipmaps should keep matching ones through these cases, and should be filtered without mipmaps whenever its levels are not complete.

The present code keeps one fact about mipmaps, the HasMipmaps flag, and it belongs to the Texture object. The levels themselves belong to the GL name. createTexture replaces the name and leaves the flag alone, and setupFilters trusts the flag when it chooses the minification filter. Whenever the flag and the name disagree, the filter asks for levels that do not exist, and GL then treats the texture as incomplete.

The clearest case is buildHardwareMipmaps on a texture that still waits for create. The function sets the flag, and bind returns at once because m_id is 0. setupFilters returns for the same reason. glGenerateMipmap(GL_TEXTURE_2D) still runs, so it works on whatever texture some other code left bound. The texture that was meant gets nothing but the flag.

Take a 64x64 image that is not smooth and was made without buildMipmaps. After that early call, create uploads level 0 only, and setupFilters sees the flag and sets GL_NEAREST_MIPMAP_NEAREST. A 64x64 texture needs seven levels, from 64x64 down to 1x1, so six are missing. Calling buildHardwareMipmaps again does not help, because it returns early when hasMipmaps() is true.

The second case is a texture that got its levels from GL and then receives another image through updateImage and create. The new name starts empty, BuildMipmaps is off, and setupPixels uploads level 0 alone. The flag from the first name is still set, so the result is the same incomplete texture.

The third case gives no incomplete texture, just a wrong picture. uploadPixels at level 0 replaces the full-size pixels and touches no other level. For a 20x5 texture with mipmaps, levels 1 to 4 go on showing the earlier pixels, and those are what GL samples when the texture is drawn much smaller.

Clearing the flag in createTexture would be the smallest remedy, but I reject it. It stops the incomplete texture, yet it silently drops mipmaps that the caller asked for, and it does nothing for uploadPixels. I prefer to let HasMipmaps mean that mipmaps are wanted, and to record separately which levels a name really holds. hasMipmaps() then answers as it does today after buildHardwareMipmaps, which matters because the texture manager passes that value to setupPixels.

The record is s_mipmapChains, keyed by GL name like s_pixelVersions. It stores the size of level 0 and one bit per usable level. Keying by name fits because the filter state and the levels belong to the name, and it needs no new member in Texture. uploadLevel makes the entry itself, so every upload in this file goes through the same bookkeeping.

A level 0 upload resets the entry to that single bit, because the smaller levels no longer match the new pixels even if their sizes do. Any other level counts only when its size is what GL expects: each side halved, rounded down and kept at 1 or more. uploadPixels passes m_size for whatever level it is given, so a full-size upload to level 1 of a 20x5 texture clears bit 1. setupFilters then chooses a plain filter instead of leaving the texture incomplete.

With these lines the 64x64 example goes differently. buildHardwareMipmaps sets the flag and returns, without touching the bound texture. create uploads level 0, which gives a levels value of 1, while fullChain gives 127. completeChain lets GL build the rest and stores 127, and setupFilters may now use GL_NEAREST_MIPMAP_NEAREST. For the 20x5 texture, uploadPixels sets levels to 1, the rebuild brings it to 31, and the smaller levels come from the new pixels.

The code already allows for a driver without glGenerateMipmap, so a rebuild needs an answer there too. completeChain then halves a copy of the pixels through Image, as setupPixels does when it is asked for mipmaps. It works on a copy because a caller who passes buildMipmaps as false does not expect its image to shrink. Image halves pixels of 4 bytes only, so with another channel count the levels stay missing and the plain filter applies.

The path with buildMipmaps set should stay as it is: the image is halved in place, each result is uploaded, and no extra GL generation runs. The one difference is in the filter, which now depends on those levels forming a complete chain. I expect nextMipmap to round the way GL does, which still has to be checked with an odd size. If it does not, such a texture gets the plain filter where it was incomplete before.

Letting a name go has to remove its entry, since GL may hand the same number out again and an old chain would then vouch for a new texture. The destructor event and createTexture repeat the same three calls for this, so I put them, with the erase, into releaseName. The destructor still tells the owner first. All of this runs on the main thread like s_pixelVersions, so the map needs no lock.

The order inside buildHardwareMipmaps has to turn around. Today the filter is set before the levels exist, which works because only the flag is read. Once setupFilters consults the record, the levels must be generated first. A texture without mipmaps pays little: one small map write per upload, and no generation. That matters for the light view, which uploads through uploadPixels at level 0.

A test should call buildHardwareMipmaps before create with another texture bound, and check that the other texture is untouched and that the new one has all its levels afterwards. A second should create a texture with hardware mipmaps again from a second image of another size. A third should call uploadPixels with a single colour and read back the 1x1 level. A last one should upload a full-size level 1 to a mipmapped texture and expect GL_NEAREST or GL_LINEAR as the minification filter.

@@ -4,11 +4,14 @@
  * filter and wrap state. Once a name exists, changes to smoothing and repeat are carried to the
  * main thread. Per-name version counters, together with an optional owner that is told of changes
  * and releases, let holders of copies notice that a name has new contents or has been let go.
+ * A per-name record of the mipmap levels decides whether the filters may use them, and tells when
+ * new pixels call for new levels.
  */
 #include "graphics/texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <utility>
 
 #include <GL/glew.h>
@@ -38,6 +41,84 @@
 {
     if (id != 0)
         ++s_pixelVersions[id];
+}
+
+// The mipmap levels one GL name holds.
+struct MipmapChain
+{
+    // The size of level 0, from which the sizes of all others follow.
+    Size base;
+    // Bit n is set while level n has the size GL expects and belongs to the present level 0.
+    uint32_t levels{0};
+};
+
+// Main thread: kept by GL name and not by texture, since levels and filters belong to the name and
+// a new name starts without any level.
+absl::flat_hash_map<uint32_t, MipmapChain> s_mipmapChains;
+
+// Each side is halved, rounded down and never below 1: level 3 of 20x5 is 2x1.
+Size levelSize(const Size& base, int level)
+{
+    return {std::max(base.width() >> level, 1), std::max(base.height() >> level, 1)};
+}
+
+// One bit for each level down to 1x1: 20x5 gives five bits, for 20x5, 10x2, 5x1, 2x1 and 1x1.
+uint32_t fullChain(const Size& base)
+{
+    if (base.isEmpty())
+        return 0;
+    const auto side = static_cast<uint32_t>(std::max(base.width(), base.height()));
+    return (1u << std::bit_width(side)) - 1;
+}
+
+bool hasFullChain(uint32_t id)
+{
+    const auto found = s_mipmapChains.find(id);
+    if (found == s_mipmapChains.end())
+        return false;
+    const uint32_t full = fullChain(found->second.base);
+    return full != 0 && (found->second.levels & full) == full;
+}
+
+void levelUploaded(uint32_t id, const Size& size, int level)
+{
+    // The record has one bit for each of 32 levels, more than any size of int sides needs.
+    if (id == 0 || level < 0 || level >= 32)
+        return;
+    MipmapChain& chain = s_mipmapChains[id];
+    if (level == 0) {
+        // The smaller levels still show the pixels before these, so they count as missing.
+        chain = {size, 1};
+        return;
+    }
+    const uint32_t bit = 1u << level;
+    if (size == levelSize(chain.base, level))
+        chain.levels |= bit;
+    else
+        chain.levels &= ~bit;
+}
+
+// Has GL build all smaller levels of the bound name from its level 0. Call it only where the
+// driver has glGenerateMipmap.
+void generateLevels(uint32_t id)
+{
+    const auto found = s_mipmapChains.find(id);
+    if (found == s_mipmapChains.end())
+        return;
+    MipmapChain& chain = found->second;
+    if ((chain.levels & 1) == 0 || chain.base.isEmpty())
+        return;
+    glGenerateMipmap(GL_TEXTURE_2D);
+    chain.levels = fullChain(chain.base);
+}
+
+// GL may hand the name out again, so nothing recorded about its levels may outlive it.
+void releaseName(GLuint id)
+{
+    pixelsChanged(id);
+    s_mipmapChains.erase(id);
+    glDeleteTextures(1, &id);
+    texturebinding::deleted(id);
 }
 
 struct UploadFormat
@@ -70,13 +151,42 @@
     return format;
 }
 
-void uploadLevel(const uint8_t* pixels, const Size& size, int level, int channels, bool compress)
+// The id is that of the bound texture; it is needed for the record of its levels.
+void uploadLevel(uint32_t id, const uint8_t* pixels, const Size& size, int level, int channels, bool compress)
 {
     const UploadFormat format = formatFor(channels, compress);
     // Rows of 1 and 3 bytes a pixel are not padded to four bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, level, format.internal, size.width(), size.height(), 0, format.pixels,
                  GL_UNSIGNED_BYTE, pixels);
+    levelUploaded(id, size, level);
+}
+
+void uploadSmallerLevels(uint32_t id, Image& image, bool compress)
+{
+    int level = 0;
+    // nextMipmap changes the image in place, so its pixels and size are read anew for levels
+    // 1, 2 and so on, until it returns false.
+    while (image.nextMipmap())
+        uploadLevel(id, image.getPixelData(), image.getSize(), ++level, image.getBpp(), compress);
+}
+
+// Gives the bound name the smaller levels that its new level 0 lacks. The pixels are those of
+// level 0 and are left as they are.
+void completeChain(uint32_t id, const uint8_t* pixels, const Size& size, int channels, bool compress)
+{
+    if (id == 0 || hasFullChain(id))
+        return;
+    if (glGenerateMipmap) {
+        generateLevels(id);
+        return;
+    }
+    // Image halves pixels of four bytes only. For others the levels stay missing, and setupFilters
+    // then does without them.
+    if (!pixels || channels != 4)
+        return;
+    Image copy(size, channels, pixels);
+    uploadSmallerLevels(id, copy, compress);
 }
 
 } // namespace
@@ -96,7 +206,7 @@
         return;
     createTexture();
     bind();
-    uploadLevel(nullptr, size, 0, 4, false);
+    uploadLevel(m_id, nullptr, size, 0, 4, false);
     setupWrap();
     setupFilters();
 }
@@ -123,9 +233,7 @@
                 return;
             if (TextureOwner* owner = s_owner.load(std::memory_order_acquire))
                 owner->textureReleased(id);
-            pixelsChanged(id);
-            glDeleteTextures(1, &id);
-            texturebinding::deleted(id);
+            releaseName(id);
         });
     }
     m_image.reset();
@@ -192,12 +300,8 @@
 {
     // A texture created again gives up its old name first, and the version bump marks what was
     // copied under that name as out of date.
-    if (m_id != 0 && g_graphics.isInitialized()) {
-        const GLuint id = m_id;
-        pixelsChanged(id);
-        glDeleteTextures(1, &id);
-        texturebinding::deleted(id);
-    }
+    if (m_id != 0 && g_graphics.isInitialized())
+        releaseName(m_id);
     GLuint id = 0;
     glGenTextures(1, &id);
     m_id = id;
@@ -238,14 +342,13 @@
     if (!setupSize(image.getSize()))
         return;
     bind();
-    uploadLevel(image.getPixelData(), image.getSize(), 0, image.getBpp(), compress);
+    uploadLevel(m_id, image.getPixelData(), image.getSize(), 0, image.getBpp(), compress);
     if (buildMipmaps) {
-        int level = 0;
-        // nextMipmap changes the image in place, so its pixels and size are read anew for levels
-        // 1, 2 and so on, until it returns false.
-        while (image.nextMipmap())
-            uploadLevel(image.getPixelData(), image.getSize(), ++level, image.getBpp(), compress);
+        uploadSmallerLevels(m_id, image, compress);
         setFlag(HasMipmaps, true);
+    } else if (hasMipmaps()) {
+        // Asked for earlier, before there was a GL name or for the pixels before these.
+        completeChain(m_id, image.getPixelData(), image.getSize(), image.getBpp(), compress);
     }
     setupWrap();
     setupFilters();
@@ -263,7 +366,14 @@
 {
     pixelsChanged(m_id);
     bind();
-    uploadLevel(pixels, m_size, level, channels, compress);
+    uploadLevel(m_id, pixels, m_size, level, channels, compress);
+    if (!hasMipmaps())
+        return;
+    // New pixels at level 0 need new smaller levels. An upload to another level may break the
+    // chain instead, so the filters are chosen again in both cases.
+    if (level == 0)
+        completeChain(m_id, pixels, m_size, channels, compress);
+    setupFilters();
 }
 
 void Texture::bind()
@@ -278,11 +388,14 @@
     // GLEW exposes this function as a pointer, which is null when the driver lacks it.
     if (hasMipmaps() || !glGenerateMipmap)
         return;
-    // The flag is set before setupFilters, which reads it to choose a mipmap filter.
+    // Without a GL name the flag is enough, since the upload builds the levels when it is set.
     setFlag(HasMipmaps, true);
+    if (m_id == 0)
+        return;
     bind();
+    // The levels come before setupFilters, which chooses a mipmap filter only once they exist.
+    generateLevels(m_id);
     setupFilters();
-    glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 void Texture::setSmooth(bool smooth)
@@ -334,14 +447,14 @@
     countNameChange();
 }
 
-// Works on whichever texture is bound, so callers bind first. A mipmap filter is chosen just when
-// the levels exist, because GL treats a texture with missing levels as incomplete. Magnification
-// has no mipmap modes.
+// Works on whichever texture is bound, so callers bind first. The flag says that mipmaps are
+// wanted, the record of the GL name whether all levels exist. A mipmap filter needs both, because
+// GL treats a texture with missing levels as incomplete. Magnification has no mipmap modes.
 void Texture::setupFilters()
 {
     if (m_id == 0)
         return;
-    const bool mipmaps = hasMipmaps();
+    const bool mipmaps = hasMipmaps() && hasFullChain(m_id);
     GLint minFilter;
     GLint magFilter;
     if (isSmooth()) {
